The inspector test for property attributes checks two separate things in one body: the Title row with its value list and the Count row with its dialog. If the Count row is missing, the Title checks do not run either, and the dialog checks start from whatever the Title checks leave behind. Each row should have its own independent test, without the editor registration being written out twice.

AttributesDriveTheInspectorRows registers TTitleProperty and TCountProperty, selects Gadget, attaches an inspector and looks up both rows before it checks anything. The Title checks come first and the dialog checks for Count follow in the same body. The two halves share nothing but that setup, yet they are tied together by it and by the state of Gadget.

The first tie is the pair of ASSERT_GE lines. FindRow gives -1 for a row that is not shown. If Count is not shown, ASSERT_GE(count, 0) ends the test at once, so the value list is never examined although its row may be perfectly fine. The second tie is Count itself. The Title half raises it so that the list grows to Title0, Title1 and Title2, and the dialog half probably depends on that value of 2. A fresh gadget has Count 0, and if the dialog multiplies the value, as I expect, 0 would stay 0 and the effect of Edit could not be seen. The Title half also calls SetValue with "Title1", which probably marks the form modified before the dialog is ever run, so a later check of the modified state would prove little about Edit.

I split the body into two tests and move the common setup into a fixture method, ShowGadgetIn, which registers both editors, selects Gadget and connects the inspector it is given. Copying the setup into both tests would repeat the long registration lines. Moving it into the fixture's constructor would register these editors for tests that have nothing to do with the inspector. A derived fixture would also work, but it is more structure than two short tests need. The inspector stays a local variable in each test, so it is destroyed before the fixture's Designer, which has to outlive it. The registrations should still belong to the fixture's Package, because its scope is probably open for the whole life of the fixture.

With the new lines, a missing Count row gives -1 only in the dialog test, and the value list test still runs to its end. A missing Title row likewise fails only its own test. The dialog test calls SetCount(2) itself, after the inspector is attached. That order is safe as long as the inspector reads values through the row's editor when asked. The Title half already relies on this when the list grows to three entries, and the inspector's rows hold an editor, not a stored text.

Every existing expectation is kept with the same expected value, and no check is loosened. The test name AttributesDriveTheInspectorRows gives way to two names that say which behaviour broke. What these tests should pin down is that each row's attributes and actions hold from a fresh gadget, whichever of the two tests runs first or alone.

@@ -91,6 +91,15 @@
     Gadget->SetName("Gadget1");
     Other->SetName("Gadget2");
   }
+  // Gives Title and Count of TGadget their editors, matched by type, class and name, and shows
+  // Gadget in the inspector.
+  void ShowGadgetIn(TObjectInspector& Inspector) {
+    RegisterPropertyEditor<TTitleProperty>(TypeInfo<std::string>(), &TGadget::StaticClass(), "Title");
+    RegisterPropertyEditor<TCountProperty>(TypeInfo<int>(), &TGadget::StaticClass(), "Count");
+    Designer.SelectComponent(Gadget);
+    Inspector.SetDesigner(&Designer);
+  }
+
   TTestPackage Package;
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TGadget* Gadget = new TGadget(Form.get());
@@ -173,18 +182,11 @@
   EXPECT_EQ(dialogs.Messages()[0].DlgType, mtError);
 }
 
-TEST_F(EditorsTest, AttributesDriveTheInspectorRows) {
-  // These editors are registered for the Title and Count properties of TGadget, matched by type,
-  // class and name.
-  RegisterPropertyEditor<TTitleProperty>(TypeInfo<std::string>(), &TGadget::StaticClass(), "Title");
-  RegisterPropertyEditor<TCountProperty>(TypeInfo<int>(), &TGadget::StaticClass(), "Count");
-  Designer.SelectComponent(Gadget);
+TEST_F(EditorsTest, AValueListRowAsksItsEditorEachTimeItOpens) {
   TObjectInspector inspector;
-  inspector.SetDesigner(&Designer);
+  ShowGadgetIn(inspector);
   const int title = inspector.FindRow("Title");
-  const int count = inspector.FindRow("Count");
   ASSERT_GE(title, 0);
-  ASSERT_GE(count, 0);
 
   // A value list: the editor is asked each time the list opens, and sees
   // the first selected component.
@@ -198,6 +200,14 @@
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "values"), 2);
   EXPECT_TRUE(inspector.SetValue(title, "Title1"));
   EXPECT_EQ(Gadget->Title(), "Title1");
+}
+
+TEST_F(EditorsTest, ADialogRowRunsEditAndItsTextIsReadOnly) {
+  TObjectInspector inspector;
+  ShowGadgetIn(inspector);
+  const int count = inspector.FindRow("Count");
+  ASSERT_GE(count, 0);
+  Gadget->SetCount(2);
 
   // A dialog: the ellipsis runs Edit; the text is read-only.
   EXPECT_TRUE(inspector.HasDialog(count));
